The .itf tests look up only the codes they name. A code dropped from a converted report, a stray extra key, or a key present in Values but not in Types goes unnoticed. The test for leftovers of an earlier run proves even less: its old file is not in the ANSI code page, so the search could not find a surviving key. Conversions that succeed should be checked against their whole exchange file, and the leftover check should be able to fail. Also cover repeated codes whose last line changes the type, and pin the number rules this relies on.

The converter makes a simple promise: a coded line in the exchange file becomes a value under its code in the Values section and a type under the same key in the Types section. The tests check that promise by asking `IniFile` for particular keys. That works for the codes someone thought of, but `readString` only answers about the key it is given. It cannot report a key that should not exist, and nobody is told about a code that was left unasked.

The gap matters most for files produced by a real writer. The test around `П000320019005` checks the value and type of `П000020010004` and then a zero under `П000320019005`. If the converter lost some other line of that report, these checks would still pass. The PFR declaration test has the same limit, because it compares a short table of selected codes.

The test for a fresh file has a sharper problem. It seeds an old `1151050.itf` by passing a narrow literal straight to `old.write`, so the bytes on disk are UTF-8. Afterwards `itfText` decodes the file as the ANSI code page and searches for `П000099999999`. In UTF-8 the letter П is the two bytes D0 9F, which code page 1251 reads as "Рџ".

So suppose the converter merely updated the existing file and the old key survived. The decoded text would then contain "Рџ000099999999", the search for "П000099999999" would fail to match, and `EXPECT_FALSE` would pass. The check cannot detect the fault that its own comment describes. With the seed encoded through `text::toAnsi`, the same surviving key decodes as "П000099999999" and the test fails, as it should.

I also seed the Types section in that old file. A converter could conceivably rebuild one section and leave the other alone, and a key left under Types is as wrong as one left under Values. The text search covers both sections, and the comparison of key lists then says which section is at fault.

For the general gap I want one fixture method that takes the exchange file and the .itf file and compares them completely. The fixture already offers `readLines`, `codesOf` and `valuesOf` for exchange files, so the expected side needs no new parser. For each distinct code I take the value of its last line, because a repeated code keeps its last value. I then ask `OgniNumber` whether that value is a number and derive the expected value and type from the answer.

The other half is the list of keys. `IniFile` has no way to enumerate a section, and extending a production class for the sake of one test seems the wrong trade. The fixture already reads the raw text, so a small `keysOf` method can walk its lines, note which section it is in and collect what stands before the equals sign. It keeps repeats, so a key written twice shows up as a mismatch against the deduplicated codes.

I compare the two lists sorted. The contract speaks about which keys exist and says nothing about their order inside a section, so a test that insisted on the order of the exchange file would pin an implementation detail. Text values are compared after trimming, because `IniFile` ignores blanks around a value when it reads one. A strict comparison would then blame the converter for something the settings format does.

I considered simply adding more rows to the existing tables. That would widen the sample but would still miss unexpected keys, and every new line in a writer would need a matching row here. The tables and single checks remain useful, though, because they state literal results. The whole-file comparison complements them and replaces none of them.

Using `OgniNumber` as the source of expectations has a cost: if it is wrong, the converter and the comparison are probably wrong together. I therefore pin it directly for the kinds of value that the converted files contain. The OKATO code `45286555000`, the code `770101001`, the twenty-digit budget code, `01` and the empty text must all give an empty result. By contrast, `10` stays `10`, `14.500` gives `14,5` and `1234.50` gives `1234,5`.

Repeated codes deserve a test of their own, because value and type are two separate entries that must change together. Take `П000220010006` with the line value `00012` followed by `14.00`. The first is a text because of its leading zeros, and the second is a number. The final entries must therefore be `14` with type `6`. A stale `100` beside the new value would make the pair contradictory.

The opposite direction needs pinning as well. When `П000220010106` has `0.200` and later `1.23456`, the result must be the unchanged text `1.23456` with type `100`. When `П000020010004` has `1500` and later nothing, the key must remain with an empty value and type `100`. Reading with the default "-" separates that from a missing key. The fourth code, `П000010002000`, goes from twenty digits to `1010510` and must end as a number.

There is one practical detail in the helper. `readLines` expects the file to end with the `===` line, so an exchange file composed by hand must carry that terminator if it is to be compared. The fresh-file test currently writes a single coded line without it, so I give it the terminator there. I also stop early with an assertion when no codes are found, because comparing two empty lists would look like success.

The comparison belongs wherever a conversion is expected to succeed: in the hand-composed tests and after both real writers. The case of a missing exchange file is different, since it has nothing to compare against. The opening comment of the file should mention the new kind of check, so that someone adding a form knows to call it. No production code needs to change, as the tests only hold the converter to what its interface already promises.

@@ -3,7 +3,8 @@
  * Description, Values and Types. Each coded "П" line becomes a value under its code plus a type:
  * "6" for a number, "100" for a text. Most tests compose a small exchange file by hand; the last
  * two run a real writer first and convert its output. OgniNumber, tested on its own, decides what
- * counts as a number.
+ * counts as a number. Besides looking up single codes, the tests compare every converted file as a
+ * whole with the exchange file it comes from.
  */
 #include "TaxFileFixture.h"
 #include "reports/taxfiles/WriteFileAvEsn.h"
@@ -39,6 +40,48 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return text::fromAnsi(file.readAll());
+    }
+    // The keys of one section in file order, repeats included. IniFile answers only for a key it
+    // is asked about, so a key that should not be there shows up only in the raw text.
+    QStringList keysOf(const QString& path, const QString& section) {
+        QStringList keys;
+        bool inside = false;
+        const QStringList lines = itfText(path).split("\r\n");
+        for (const QString& line : lines) {
+            if (line.startsWith("[")) {
+                inside = line.trimmed() == "[" + section + "]";
+            } else if (inside && line.contains("=")) {
+                keys << line.section("=", 0, 0).trimmed();
+            }
+        }
+        return keys;
+    }
+    // Compares a whole .itf file with its exchange file: each code has the value of its last line
+    // and the type that fits it, and neither section holds any other key. The exchange file must
+    // end with "===", which readLines checks.
+    void expectWholeFile(const QString& exchangePath, const QString& itfPath) {
+        const QStringList lines = readLines(exchangePath);
+        QStringList codes = codesOf(lines);
+        codes.removeDuplicates();
+        codes.sort();
+        // Without codes the comparison would pass and prove nothing.
+        ASSERT_FALSE(codes.isEmpty()) << exchangePath.toStdString();
+        const ini::IniFile itf(itfPath);
+        for (const QString& code : codes) {
+            const QString written = valuesOf(lines, code).last();
+            const QString number = OgniNumber(code, written);
+            // IniFile ignores blanks around a value, so a text is compared without them.
+            const QString value = number.isEmpty() ? written.trimmed() : number;
+            const QString type = number.isEmpty() ? "100" : "6";
+            EXPECT_EQ(itf.readString("Values", code, "-"), value) << code.toStdString();
+            EXPECT_EQ(itf.readString("Types", code, "-"), type) << code.toStdString();
+        }
+        for (const char* section : {"Values", "Types"}) {
+            QStringList keys = keysOf(itfPath, section);
+            // The order of the keys is not part of the format.
+            keys.sort();
+            EXPECT_EQ(keys, codes) << section;
+        }
     }
 };
 
@@ -107,6 +150,38 @@
     EXPECT_FALSE(text.contains("ПризФОтч"));
     EXPECT_FALSE(text.contains("КолПокФОтч"));
     EXPECT_TRUE(text.startsWith("[Description]\r\n"));
+    expectWholeFile(path, programFolder + "/ogni/1151050.itf");
+}
+
+TEST_F(OgniItfTest, LastLineOfACodeDecidesValueAndType) {
+    // Value and type are separate entries, so a repeated code must replace both. Each code here
+    // changes its type between its two lines.
+    const QString path = exchange({
+        "П000010002000:18210201010011000110",
+        "П000220010006:00012",
+        "П000220010106:0.200",
+        "П000020010004:1500",
+        "П000010002000:1010510",
+        "П000220010006:14.00",
+        "П000220010106:1.23456",
+        "П000020010004:",
+        "@@@",
+        "===",
+    });
+    EXPECT_TRUE(WriteOgniItf(context, path, "1151050", "d", "t"));
+    const QString itfPath = programFolder + "/ogni/1151050.itf";
+    const ini::IniFile itf(itfPath);
+    // From a text to a number.
+    EXPECT_EQ(itf.readString("Values", "П000010002000", "-"), "1010510");
+    EXPECT_EQ(itf.readString("Types", "П000010002000", "-"), "6");
+    EXPECT_EQ(itf.readString("Values", "П000220010006", "-"), "14");
+    EXPECT_EQ(itf.readString("Types", "П000220010006", "-"), "6");
+    // From a number to a text; an empty last line leaves the key with an empty value.
+    EXPECT_EQ(itf.readString("Values", "П000220010106", "-"), "1.23456");
+    EXPECT_EQ(itf.readString("Types", "П000220010106", "-"), "100");
+    EXPECT_EQ(itf.readString("Values", "П000020010004", "-"), "");
+    EXPECT_EQ(itf.readString("Types", "П000020010004", "-"), "100");
+    expectWholeFile(path, itfPath);
 }
 
 TEST_F(OgniItfTest, SevenDigitBudgetCodeIsANumber) {
@@ -117,6 +192,16 @@
     EXPECT_EQ(OgniNumber("П000020010003", "-0.00"), "0");
     EXPECT_EQ(OgniNumber("П000020010003", "1234567890123"), "");
     EXPECT_EQ(OgniNumber("П000020010003", "12,5"), "");
+    // expectWholeFile relies on OgniNumber, so the kinds of value found in converted files are
+    // pinned here: first what stays a text, then what is a number.
+    EXPECT_EQ(OgniNumber("П000010001000", "45286555000"), "");
+    EXPECT_EQ(OgniNumber("П000330001004", "770101001"), "");
+    EXPECT_EQ(OgniNumber("П000010002000", "18210201010011000110"), "");
+    EXPECT_EQ(OgniNumber("П000010000100", "01"), "");
+    EXPECT_EQ(OgniNumber("П000030004003", ""), "");
+    EXPECT_EQ(OgniNumber("П000010000100", "10"), "10");
+    EXPECT_EQ(OgniNumber("П000220010006", "14.500"), "14,5");
+    EXPECT_EQ(OgniNumber("П000320013003", "1234.50"), "1234,5");
 }
 
 TEST_F(OgniItfTest, FreshFileWithoutKeysOfAnEarlierRun) {
@@ -124,11 +209,16 @@
     QFile old(programFolder + "/ogni/1151050.itf");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // A key that the new exchange file lacks; it would survive if the converter merely updated the
-    // existing .itf file.
-    old.write("[Values]\r\nП000099999999=5\r\n");
+    // existing .itf file. It is written in the ANSI code page, as an earlier run would leave it;
+    // the search below could not find it in another encoding.
+    old.write(text::toAnsi(
+        QString("[Values]\r\nП000099999999=5\r\n[Types]\r\nП000099999999=6\r\n")));
     old.close();
-    EXPECT_TRUE(WriteOgniItf(context, exchange({"П000010002000:1010510"}), "1151050", "d", "t"));
-    EXPECT_FALSE(itfText(programFolder + "/ogni/1151050.itf").contains("П000099999999"));
+    const QString path = exchange({"П000010002000:1010510", "==="});
+    EXPECT_TRUE(WriteOgniItf(context, path, "1151050", "d", "t"));
+    const QString itfPath = programFolder + "/ogni/1151050.itf";
+    EXPECT_FALSE(itfText(itfPath).contains("П000099999999"));
+    expectWholeFile(path, itfPath);
 }
 
 TEST_F(OgniItfTest, MissingExchangeFileAndDefaultFolder) {
@@ -164,6 +254,8 @@
     EXPECT_EQ(itf.readString("Types", "П000020010004", "-"), "6");
     // Written as 0.00 in the exchange file and reduced to a plain 0 here.
     EXPECT_EQ(itf.readString("Values", "П000320019005", "-"), "0");
+    // The codes above are samples; this covers the rest of the report.
+    expectWholeFile(programFolder + "/ogni/O5678905.007", programFolder + "/ogni/1151050.itf");
 }
 
 // From a written PFR declaration: identifiers keep every digit as texts, the three-decimal
@@ -178,6 +270,7 @@
     variables.set("base521", "378000");
     ASSERT_TRUE(WriteFileDeclPf(context, programFolder + "/ogni/"));
     ASSERT_TRUE(WriteOgniItf(context, programFolder + "/ogni/O5678905.007", "1151065", "d", "t"));
+    expectWholeFile(programFolder + "/ogni/O5678905.007", programFolder + "/ogni/1151065.itf");
     const ini::IniFile itf(programFolder + "/ogni/1151065.itf");
     struct Case {
         const char* key;
